The memory checks on the undo history cover recording only. Undo and redo run on every such key press, yet nothing measures whether walking a full history back and forward takes extra memory. Nothing measures either whether steps that are dropped give their memory back. A copy made on each undo, or steps held after they are dropped, would go unnoticed. Please have the history tests cover these costs for plain steps, whole-board steps and a game at its worst, and confirm that wall strokes share the waiting givens. Existing checks must stay as they are.

The history is touched on every user action that changes the board, and undo and redo are the operations a user repeats fastest. In the memory test with the largest steps, the present lines fill the history twice, take `fullAgain`, assert that the size is `historyLimit`, and go on to print and bound `full`. All of that concerns recording. Neither `stepBack` nor `stepForward` runs there, so the cost of walking the history has no number attached to it.

The other two memory tests come closer but stop short. The whole-board test steps back until `stepBack` returns `nullptr` and compares the count and the board with `oldest`, without measuring the heap on the way and without going forward again. The game test undoes only until `done` is 951 and then reads the waiting givens. Redo is not exercised there, and memory is not measured after the undo loop.

A concrete regression shows why this matters. By its declaration a `TBoardState` is two size bytes plus 151 cells of five bytes, which makes 757 bytes. Suppose each step back kept one extra state alive. Over 1,000 steps that adds about 757,000 bytes. Under the present lines the largest-steps test passes unchanged, because it never steps back. Under the new lines the heap in use rises far above `fullAgain + 4096` during the walk, and the test fails.

I put the walk into one helper beside `heapInUse`. `walkHistory` takes every done step back, then does every step again, and looks at the heap after each one. It returns the number of steps each way and the highest reading. I want the highest reading and not just the final one, because memory that grows on the way back and is released on the way forward would be invisible at the end.

The alternative is to time the walk. I decide against it, since a wall-clock bound depends on the machine, the build type and whatever else is running, and a bound loose enough to be stable would catch little. Heap use is what these tests already measure, and it is repeatable. It also stands in for the cost that is most likely to creep into this path, namely copies that stay alive.

The bound is the same 4096 bytes of slack that the existing growth checks use. glibc keeps small freed chunks in per-thread caches and still counts them as in use, so demanding exact equality would be brittle. In the largest-steps test and the game test I compare with `fullAgain`, since that is the reading closest to the start of the walk. The whole-board test has only `full`, so I compare with that.

In the largest-steps test the walk needs a board, and `emptyBoard()` serves, because stepping puts the size and every cell in place. The last recorded step has index 999, which is odd, so its state afterwards is `a`, the 15 by 10 one. After the walk `boardState(board)` therefore has to equal `a`. The two counts have to equal `historyLimit`. These three checks do not depend on the allocator, so they stand before the skip, while the memory bound stands after it.

In the whole-board test the board is at the oldest state when the existing checks finish. I remember `steps.back().after`, redo everything, and then walk both ways with the heap measured. This matters here because these steps carry shared whole boards, and a step back that cloned one and kept it would cost more than a plain state. The comparison uses `boardState`, so it covers the size and the cells; it makes no claim about group tables.

Dropping steps needs a case of its own. I fill a history, take everything back and record one different step, which leaves a single step. Then I fill it again and call `emptyHistory`. After each of the two drops the heap has to be within a tenth of the full history's size from the start. A step holds two states of 757 bytes, so a full history is at least 1.5 MB and the tenth is roughly 150 kB or more.

I choose a tenth rather than a few kilobytes because `std::deque` frees its element blocks but keeps its internal table of block pointers, which for a thousand steps is probably some tens of kilobytes. A tight bound would test the standard library instead of the history. A history that held on to its dropped steps would still stand near its full size, so the tenth separates the two cases clearly. I write the comparison as `start + full / 10` instead of subtracting `start` from the reading. With so little left in use, an unsigned subtraction could wrap around if cached chunks were returned in the meantime.

The game test also gets a check on sharing. `THistoryStep` is documented as sharing its waiting list with the game and with other steps that keep the same list, so no wall stroke should bring a list of its own. After `round(0)` I count the steps whose `waitingAfter` is a different pointer from `waitingBefore`. The round consists of one picture, 950 wall strokes and 49 more pictures, so the answer is 50. I also require each step's `waitingBefore` to be the same pointer as the previous step's `waitingAfter`. The loop reads pointers only and allocates nothing, so it does not disturb the `fullAgain` reading that follows.

At the end of the game test I continue from the point where `done` is 951. There the first waiting digit is 1 + 51 % 5, which is 2. I undo to the oldest step and redo to the newest, reading the heap after each move. The last picture of `round(50)` has number 99, so the first waiting digit must then be 1 + 100 % 5, which is 1. The present lines end at the digit 2 and would not notice a redo that failed to bring the later givens back.

For the undo and redo moves I use counted loops bounded by `done` and `historyLimit`, followed by checks on `done`. An open loop waiting for `done` to reach its target would hang the test program if a move had no effect, whereas a counted loop fails with a readable value. The moves go through `apply` as before, because that is the path the window's undo takes, including whatever bookkeeping the game does around a step.

On an allocator that reports nothing, the readings are all equal, so the bounds on the walks hold trivially. The new case for dropped steps skips in the same way as the others, with the same message. Nothing in the existing checks changes: the 2,000,000-byte limits, the growth checks and the step counts keep their values. The comment at the head of the file names what the tests cover, so it needs to mention walking and dropping as well.

@@ -1,6 +1,7 @@
 // The record of board changes behind undo and redo: steps taken back and done
 // again exactly, what is no step, the limit of steps, and the memory that a
-// full history takes.
+// full history takes: when steps are recorded, while it is walked back and
+// forward, and once its steps are dropped.
 #include "history.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,24 @@
   return info.uordblks + info.hblkhd;
 }
 
+// A walk through a history: the steps it took each way, and the most memory
+// that was in use after any of them, in bytes.
+struct THistoryWalk {
+  std::size_t back = 0;
+  std::size_t forward = 0;
+  std::size_t most = 0;
+};
+
+// Takes every done step back and then does every step again, as a user does
+// who holds the undo key and then the redo key.
+THistoryWalk walkHistory(THistory& history, TBoard& b) {
+  THistoryWalk walk;
+  const auto look = [&walk] { walk.most = std::max(walk.most, heapInUse()); };
+  for (; stepBack(history, b) != nullptr; ++walk.back) look();
+  for (; stepForward(history, b) != nullptr; ++walk.forward) look();
+  return walk;
+}
+
 // 1,000 steps that each change every one of the 150 cells and the size take
 // less than 2 MB, and a history at its limit does not grow any further. A
 // step keeps the whole board before and after it, so every step, the largest
@@ -156,9 +175,15 @@
   for (std::size_t k = 0; k < historyLimit; ++k) recordStep(*history, k % 2 ? b : a, k % 2 ? a : b, 1, 2);
   const std::size_t fullAgain = heapInUse() - start;
   ASSERT_EQ(history->steps.size(), historyLimit);
+  TBoard board = emptyBoard();
+  const THistoryWalk walk = walkHistory(*history, board);
+  EXPECT_EQ(walk.back, historyLimit);
+  EXPECT_EQ(walk.forward, historyLimit);
+  EXPECT_TRUE(boardState(board) == a) << "the last step ends on the larger board";
   if (full < historyLimit * largestStep) GTEST_SKIP() << "the allocator does not report what it holds";
 
   std::printf("history of %zu steps of %zu bytes: %zu bytes\n", historyLimit, largestStep, full);
+  EXPECT_LT(walk.most - start, fullAgain + 4096) << "undo and redo take no memory of their own";
   EXPECT_LT(full, 2000000u);
   EXPECT_LT(fullAgain, full + 4096) << "a full history stays at its size";
 }
@@ -204,6 +229,49 @@
   while (stepBack(*history, b) != nullptr) ++back;
   EXPECT_EQ(back, history->steps.size());
   EXPECT_TRUE(boardState(b) == oldest);
+
+  // Done again they lead to the newest board, and a walk both ways leaves no
+  // further boards in memory.
+  const TBoardState newest = history->steps.back().after;
+  while (stepForward(*history, b) != nullptr) {
+  }
+  EXPECT_TRUE(boardState(b) == newest);
+  const THistoryWalk walk = walkHistory(*history, b);
+  EXPECT_EQ(walk.back, history->steps.size());
+  EXPECT_EQ(walk.forward, history->steps.size());
+  EXPECT_TRUE(boardState(b) == newest);
+  EXPECT_LT(walk.most - start, full + 4096) << "undo and redo take no memory of their own";
+}
+
+// Steps that go give their memory back: those ahead when a new step comes
+// after they were taken back, and all of them when the history is emptied.
+// What may stay is little beside a full history: the deque's own table.
+TEST(HistoryMemory, DroppedStepsGiveTheirMemoryBack) {
+  TBoard b = givensBoard(testPuzzle("deep-15x10-1"));
+  const std::size_t start = heapInUse();
+  auto history = std::make_unique<THistory>();
+  const auto flipOption = [&](std::uint8_t d) {
+    const TBoardState before = boardState(b);
+    b.cells[1].options ^= digitBit(d);
+    ASSERT_TRUE(recordStep(*history, before, boardState(b), 1, 2));
+  };
+  for (std::size_t k = 0; k < historyLimit; ++k) flipOption(1);
+  const std::size_t full = heapInUse() - start;
+  while (stepBack(*history, b) != nullptr) {
+  }
+  flipOption(2);
+  ASSERT_EQ(history->steps.size(), 1u);
+  const std::size_t afterNewStep = heapInUse();
+
+  for (std::size_t k = 0; k < historyLimit; ++k) flipOption(1);
+  ASSERT_EQ(history->steps.size(), historyLimit);
+  emptyHistory(*history);
+  const std::size_t afterEmptying = heapInUse();
+  EXPECT_TRUE(history->steps.empty());
+  if (full < historyLimit * sizeof(THistoryStep)) GTEST_SKIP() << "the allocator does not report what it holds";
+
+  EXPECT_LT(afterNewStep, start + full / 10) << "the steps ahead are let go";
+  EXPECT_LT(afterEmptying, start + full / 10) << "an emptied history holds no steps";
 }
 
 // The most a game's history can hold: a picture read with a wall in doubt
@@ -228,6 +296,13 @@
   round(0);
   const std::size_t full = heapInUse() - start;
   ASSERT_EQ(game->history().steps.size(), historyLimit);
+  // Only the 50 pictures bring a list of givens; a wall stroke shares the
+  // list that it finds.
+  const auto& steps = game->history().steps;
+  const auto bringsList = [](const THistoryStep& s) { return s.waitingAfter != s.waitingBefore; };
+  EXPECT_EQ(std::size_t(std::count_if(steps.begin(), steps.end(), bringsList)), 50u);
+  for (std::size_t k = 1; k < steps.size(); ++k)
+    EXPECT_TRUE(steps[k].waitingBefore == steps[k - 1].waitingAfter) << "step " << k;
   EXPECT_EQ(game->waitingGivens().size(), std::size_t(maxCells));
   round(50);
   const std::size_t fullAgain = heapInUse() - start;
@@ -240,6 +315,23 @@
   while (game->history().done > 951) game->apply(TMove::only(TMoveKind::undo));
   EXPECT_EQ(game->waitingGivens().size(), std::size_t(maxCells));
   EXPECT_EQ(game->waitingGivens()[0].digit, 1 + (1 + 50) % 5);
+
+  // On to the oldest step and forward to the newest: the game takes no
+  // memory for it, and the last picture's givens wait again.
+  std::size_t most = 0;
+  const auto walk = [&](TMoveKind kind, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      game->apply(TMove::only(kind));
+      most = std::max(most, heapInUse());
+    }
+  };
+  walk(TMoveKind::undo, game->history().done);
+  EXPECT_EQ(game->history().done, 0u);
+  walk(TMoveKind::redo, historyLimit);
+  EXPECT_EQ(game->history().done, historyLimit);
+  ASSERT_EQ(game->waitingGivens().size(), std::size_t(maxCells));
+  EXPECT_EQ(game->waitingGivens()[0].digit, 1 + (1 + 99) % 5);
+  EXPECT_LT(most - start, fullAgain + 4096) << "undo and redo take no memory of their own";
 }
 
 }  // namespace
